The annotation tests read the full-form object's arrays while the engine record and the memory it points to still hold the values they were converted from. An object that merely kept the engine's pointers would pass, although that memory belongs to the document and may change or go away. Please have the tests show that annotation objects keep their texts, arrays and RD rectangle once the engine's memory changes, and that two full-form objects made in turn from one record stay apart. The single-value readers and strokes should also be read at every index, and missing arrays should cover Vertices too.

The arrays in `FullFormFieldsAndArrays` are local constants: `quad`, `dash`, `vertices`, two strokes and `rd`. The record points at them, `MakeHostAnnotationEx` turns the record into a host object, and the test then reads the object. Throughout the reads the constants are alive and unchanged. The test therefore cannot tell an object that holds copies from one that holds the engine's pointers.

That difference matters in real use. The engine's annotation types state that every pointer stays owned by the document, while a host program may keep an annotation object for as long as it likes. If a converter kept a pointer, the object would give wrong values once the document reused the memory, or would read freed memory. This is exactly the kind of fault a converter test should catch.

A concrete value shows the gap. `QuadPoints` at index 7 is expected to give 8. With the present lines a copying converter gives 8, and one that stored the address of `quad` also gives 8, because `quad[7]` is still 8. If the test first overwrites the array with -7, the copying converter still gives 8 and the other gives -7, so the check fails where it should.

The table of reads has a second, smaller gap. It asks for `QuadPoints` at 0, 7 and 8, for `DashPattern` at 1 and 2, and for `Vertices` at 2, 3 and 0xFFFFFFFF. A reader that gave 1 instead of 3 for `DashPattern` at index 0 would pass. The strokes are checked at a single element each: element 2 of the first and element 0 of the last.

I want the arrays in memory that a test can change, so I move them into a small struct, `EngineArrays`, with one function that points a record at them and one that overwrites them. Keeping them as `const` locals and copying the setup into a second test would also work, but then three tests would repeat the same pointer and count assignments, and a count could easily drift from its array. The struct takes each count of floats from the vector's size.

The expected values must not come from the memory that gets overwritten, or the check would compare stale data with itself. For that reason the new array test builds a second, untouched `EngineArrays` and compares the object with that one. In the existing test nothing is overwritten, so the attached arrays can serve as their own expectation.

The reading itself belongs in the fixture, because three tests now need it. `ExpectSingles` checks the count property, every valid index, the first index past the end and 0xFFFFFFFF. The last one stays because a signed upper-bound check would see it as -1 and let it through. So far only `Vertices` is tried with it. The other two readers probably share the same bound check, so I expect the same exception and a result of 0 from them.

Each read takes the raised exception immediately, as the present loop does, so a failure is reported against the method and index that caused it. The strokes need one more step: each `InkList` call hands over a reference, and the helper unlocks it after comparing the bound and all the values. If the stroke is nil, the helper stops before it touches the array, so there is nothing to unlock.

The null entry in the middle of the ink list keeps its meaning. Index 1 must still give nil without an exception, index 2 must still reach the second stroke, and index 3 must still raise an exception whose text names `InkList`. All of this moves into `ExpectArrays`, so these checks now run in the new tests as well, not only in the existing one. The count checks in the table of integers stay where they are.

Overwriting has to go beyond the floats. A converter could copy the list of strokes but keep the pointers to the ink records, or keep the pointer to the list itself. I therefore also clear both ink records and every entry of the list, and reset the whole annotation record. Whichever level was kept by address, the later reads will differ from the expected strokes.

A separate case converts two annotations from the same record variable, which is probably how a caller that walks through a page's annotations uses it. The float arrays of the second have other values and, apart from the quadrilaterals and `rd`, other lengths. For `DashPattern` the first object must give 3 and 1 and the second only 6, with index 1 out of bounds. Reading the first object again after the second would expose storage shared between objects.

Texts deserve the same treatment, and both annotation forms can share one test. I use one 8-bit buffer and one UTF-16 buffer, convert a record of each form, then change the first unit of each buffer and clear the records. "draft" becomes "craft" in the buffer, but `Author` must still read "draft". In the full form I also read `Intent`, `RichText`, `DestFile` and `StampName`, which take only 8-bit text.

The missing-array case needs only a little more. It gives a count without values for the quadrilaterals and the ink list, and values without a count for the dash pattern, but it tries a read only on `QuadPoints`. I add a `Vertices` count of 3 with a null pointer, expect that count to come out as 0, and read index 0 through all four readers. Every one of them should raise the out-of-bounds exception, since the copied count is 0.

I leave the converters alone and expect no change in what they return. I also do not assert the message text of the three single-value readers beyond the exception class, because the existing checks pin the method name only for `InkList`. When a shared helper fails, the line number alone does not say which test state it was reading, so `ExpectArrays` takes a short description and puts it into the trace.

@@ -1,8 +1,11 @@
 // Annotation records: the short and the full form made from engine records,
 // their texts, copied arrays and bounded readers, and the line-annotation
-// parameters for the engine.
+// parameters for the engine. Objects are also read after the engine's memory
+// has changed, since they must not depend on it.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "classes/records/annotations/annotation_records.h"
 #include "classes/class_records.h"
@@ -13,6 +16,41 @@
 namespace {
 
 using simhost::Object;
+
+// The arrays behind one full-form record, in memory that a test can change after the conversion.
+struct EngineArrays {
+  std::vector<float> quad = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<float> dash = {3, 1};
+  std::vector<float> vertices = {10, 20, 30};
+  std::vector<float> strokeA = {0, 0, 5, 5};
+  std::vector<float> strokeB = {9};
+  float rd[4] = {1, 1, 2, 2};
+  Tarvoni::TPDFInkList inkA{}, inkB{};
+  const Tarvoni::TPDFInkList* ink[3] = {};
+
+  // Points the record at the arrays, which must keep their sizes from here on.
+  void AttachTo(Tarvoni::TPDFAnnotationEx* r) {
+    r->QuadPoints = quad.data(); r->QuadPointsCount = std::uint32_t(quad.size());
+    r->DashPattern = dash.data(); r->DashPatternCount = std::uint32_t(dash.size());
+    r->Vertices = vertices.data(); r->VerticesCount = std::uint32_t(vertices.size());
+    inkA.Values = strokeA.data(); inkA.Count = std::uint32_t(strokeA.size());
+    inkB.Values = strokeB.data(); inkB.Count = std::uint32_t(strokeB.size());
+    // The null entry in the middle still counts: InkListCount is 3 and the stroke after it keeps
+    // index 2.
+    ink[0] = &inkA; ink[1] = nullptr; ink[2] = &inkB;
+    r->InkList = ink; r->InkListCount = 3;
+    r->RD = rd;
+  }
+  // Replaces all that a record was pointed at, down to the list of strokes. No array holds a -7.
+  void Overwrite() {
+    for (std::vector<float>* values : {&quad, &dash, &vertices, &strokeA, &strokeB}) {
+      for (float& value : *values) value = -7;
+    }
+    for (float& value : rd) value = -7;
+    inkA = inkB = Tarvoni::TPDFInkList{};
+    for (const Tarvoni::TPDFInkList*& entry : ink) entry = nullptr;
+  }
+};
 
 // Adds to the base fixture the classes the converters and readers rely on: the rectangle class
 // behind BBox, DestPos and RD, both annotation forms, the line parameters, and the exception
@@ -37,6 +75,66 @@
     // The text is the class name, a colon and the message, which is why the tests match the class
     // as a prefix and not as the whole string.
     return raised ? raised->className + ": " + raised->message : "";
+  }
+
+  void ExpectSingleOutOfBounds(Object* a, const char* method, std::uint32_t index) {
+    const float value = rt.Call<float>(a, method, index);
+    const std::string raised = Raised();
+    // Searching backwards from position 0 can match only at the start, so a result of 0 means
+    // the text begins with the class name.
+    EXPECT_EQ(raised.rfind("OutOfBoundsException", 0), 0u) << method << " " << index << " " << raised;
+    EXPECT_EQ(value, 0.0f) << method << " " << index;
+  }
+  // Checks the count property, every value, and the first index past the end. Index 0xFFFFFFFF
+  // would pass an upper-bound check made on signed numbers, where it is -1.
+  void ExpectSingles(Object* a, const char* method, const std::vector<float>& expected) {
+    const std::uint32_t count = std::uint32_t(expected.size());
+    EXPECT_EQ(Int(a, (std::string(method) + "Count").c_str()), std::int64_t(count)) << method;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const float value = rt.Call<float>(a, method, i);
+      // Taken right after each call, so that a failure is not blamed on the next read.
+      EXPECT_EQ(Raised(), "") << method << " " << i;
+      EXPECT_EQ(value, expected[i]) << method << " " << i;
+    }
+    ExpectSingleOutOfBounds(a, method, count);
+    ExpectSingleOutOfBounds(a, method, 0xFFFFFFFFu);
+  }
+  void ExpectStroke(Object* a, std::uint32_t index, const std::vector<float>& expected) {
+    Object* stroke = rt.Call<Object*>(a, "InkList", index);
+    EXPECT_EQ(Raised(), "") << index;
+    ASSERT_NE(stroke, nullptr) << index;
+    // UBound is the last index, one less than the number of values.
+    EXPECT_EQ(rt.UBound(stroke), std::int64_t(expected.size()) - 1) << index;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(rt.ArrayGet<float>(stroke, std::int64_t(i)), expected[i]) << index << " " << i;
+    }
+    // Each call hands over a reference to the array, which must be given back or the lock check
+    // in TearDown reports it.
+    rt.Unlock(stroke);
+  }
+  void ExpectStrokeOutOfBounds(Object* a, std::uint32_t index) {
+    EXPECT_EQ(rt.Call<Object*>(a, "InkList", index), nullptr) << index;
+    const std::string raised = Raised();
+    EXPECT_EQ(raised.rfind("OutOfBoundsException", 0), 0u) << raised;
+    EXPECT_NE(raised.find("InkList"), std::string::npos) << raised;
+  }
+  // Reads everything an object took from attached arrays; `when` names the state in a failure.
+  void ExpectArrays(Object* a, const EngineArrays& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectSingles(a, "QuadPoints", expected.quad);
+    ExpectSingles(a, "DashPattern", expected.dash);
+    ExpectSingles(a, "Vertices", expected.vertices);
+    EXPECT_EQ(Int(a, "InkListCount"), 3);
+    ExpectStroke(a, 0, expected.strokeA);
+    // A nil result without an exception marks a stroke the engine could not read; an index past
+    // the end also gives nil, but raises.
+    EXPECT_EQ(rt.Call<Object*>(a, "InkList", 1u), nullptr);
+    EXPECT_EQ(Raised(), "");
+    ExpectStroke(a, 2, expected.strokeB);
+    ExpectStrokeOutOfBounds(a, 3);
+    Object* rd = ObjectOf(a, "RD");
+    ASSERT_NE(rd, nullptr);
+    EXPECT_EQ(Real(rd, "Right"), double(expected.rd[2]));
   }
 };
 
@@ -108,6 +206,34 @@
   EXPECT_EQ(MakeHostAnnotation(nullptr), nullptr);
 }
 
+// The engine owns the text buffers, so both forms must still give the first texts after the
+// buffers and the records have changed.
+TEST_F(AnnotationRecords, TextsOutliveTheEngineRecord) {
+  char ansi[] = "draft";
+  std::uint16_t wide[] = {u'H', 0x00F6, u'h', u'e', 0};
+  Tarvoni::TPDFAnnotation shortRecord{};
+  shortRecord.AuthorA = ansi;
+  shortRecord.SubjectW = wide;
+  Tarvoni::TPDFAnnotationEx fullRecord{};
+  fullRecord.AuthorA = ansi;
+  fullRecord.SubjectW = wide;
+  fullRecord.Intent = fullRecord.RichText = ansi;
+  fullRecord.DestFile = fullRecord.StampName = ansi;
+  Object* shortForm = Keep(MakeHostAnnotation(&shortRecord));
+  Object* fullForm = Keep(MakeHostAnnotationEx(&fullRecord));
+  ASSERT_NE(shortForm, nullptr);
+  ASSERT_NE(fullForm, nullptr);
+  ansi[0] = 'c';
+  wide[0] = u'R';
+  shortRecord = Tarvoni::TPDFAnnotation{};
+  fullRecord = Tarvoni::TPDFAnnotationEx{};
+  for (Object* a : {shortForm, fullForm}) {
+    EXPECT_EQ(Text(a, "Author"), "draft");
+    EXPECT_EQ(Text(a, "Subject"), "H\xC3\xB6he");
+  }
+  for (const char* p : {"Intent", "RichText", "DestFile", "StampName"}) EXPECT_EQ(Text(fullForm, p), "draft") << p;
+}
+
 TEST_F(AnnotationRecords, FullFormTextsAreDetected) {
   for (const TextCase& c : kTextCases) {
     Tarvoni::TPDFAnnotationEx r{};
@@ -130,16 +256,7 @@
 }
 
 TEST_F(AnnotationRecords, FullFormFieldsAndArrays) {
-  const float quad[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  const float dash[] = {3, 1};
-  const float vertices[] = {10, 20, 30};
-  const float strokeA[] = {0, 0, 5, 5};
-  const float strokeB[] = {9};
-  const Tarvoni::TPDFInkList inkA{strokeA, 4}, inkB{strokeB, 1};
-  // The null entry in the middle still counts: InkListCount stays 3 and the stroke after it keeps
-  // index 2.
-  const Tarvoni::TPDFInkList* ink[] = {&inkA, nullptr, &inkB};
-  const float rd[] = {1, 1, 2, 2};
+  EngineArrays arrays;
   Tarvoni::TPDFAnnotationEx r{};
   r.Type = 14;
   r.BorderWidth = 0.5f;
@@ -165,18 +282,14 @@
   r.PageIndex = 7;
   r.MarkupAnnot = 1;
   r.Opacity = 0.25f;
-  r.QuadPoints = quad; r.QuadPointsCount = 8;
-  r.DashPattern = dash; r.DashPatternCount = 2;
-  r.Vertices = vertices; r.VerticesCount = 3;
+  arrays.AttachTo(&r);
   r.LE1 = 1; r.LE2 = 2;
   r.Caption = 1;
   r.CaptionOffsetX = 1.5f; r.CaptionOffsetY = -2.5f; r.CaptionPos = 1;
   r.LeaderLineLen = 10; r.LeaderLineExtend = 2; r.LeaderLineOffset = 1;
   r.BorderEffect = 1;
   r.RichStyle = "font: 12pt";
-  r.InkList = ink; r.InkListCount = 3;
   r.OC = 77;
-  r.RD = rd;
   r.Rotate = 90;
   Object* a = Keep(MakeHostAnnotationEx(&r));
   ASSERT_NE(a, nullptr);
@@ -207,53 +320,42 @@
                {"Subtype", "Ink"}, {"RichStyle", "font: 12pt"}};
   for (const auto& t : texts) EXPECT_EQ(Text(a, t.property), t.value) << t.property;
   EXPECT_EQ(Real(ObjectOf(a, "DestPos"), "Right"), 100.0);
-  EXPECT_EQ(Real(ObjectOf(a, "RD"), "Right"), 2.0);
-
-  // For each array the last valid index and the first one past it are tried, such as 7 and 8 for
-  // eight values. Index 0xFFFFFFFF would pass an upper-bound check made on signed numbers, where
-  // it is -1. A negative value can mark failure because the arrays hold none.
-  const struct {
-    const char* method;
-    std::uint32_t index;
-    double value;  // < 0: out of bounds
-  } reads[] = {{"QuadPoints", 0, 1}, {"QuadPoints", 7, 8}, {"QuadPoints", 8, -1},
-               {"DashPattern", 1, 1}, {"DashPattern", 2, -1}, {"Vertices", 2, 30},
-               {"Vertices", 3, -1}, {"Vertices", 0xFFFFFFFFu, -1}};
-  for (const auto& read : reads) {
-    const float value = rt.Call<float>(a, read.method, read.index);
-    // Taken right after each call, so that a failure is not blamed on the next read.
-    const std::string raised = Raised();
-    if (read.value < 0) {
-      // Searching backwards from position 0 can match only at the start, so a result of 0 means
-      // the text begins with the class name.
-      EXPECT_EQ(raised.rfind("OutOfBoundsException", 0), 0u) << read.method << " " << read.index;
-      EXPECT_EQ(value, 0.0f);
-    } else {
-      EXPECT_EQ(raised, "") << read.method << " " << read.index;
-      EXPECT_EQ(value, float(read.value)) << read.method << " " << read.index;
-    }
-  }
-
-  Object* first = rt.Call<Object*>(a, "InkList", 0u);
-  ASSERT_NE(first, nullptr);
-  // UBound is the last index, so 3 stands for the stroke's four values.
-  EXPECT_EQ(rt.UBound(first), 3);
-  EXPECT_EQ(rt.ArrayGet<float>(first, 2), 5.0f);
-  // Each call hands over a reference to the array, which must be given back or the lock check in
-  // TearDown reports it.
-  rt.Unlock(first);
-  EXPECT_EQ(rt.Call<Object*>(a, "InkList", 1u), nullptr);  // the engine could not read it
-  // A nil result without an exception marks an unreadable stroke; index 3 below also gives nil,
-  // but raises.
-  EXPECT_EQ(Raised(), "");
-  Object* last = rt.Call<Object*>(a, "InkList", 2u);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(rt.ArrayGet<float>(last, 0), 9.0f);
-  rt.Unlock(last);
-  EXPECT_EQ(rt.Call<Object*>(a, "InkList", 3u), nullptr);
-  const std::string raised = Raised();
-  EXPECT_EQ(raised.rfind("OutOfBoundsException", 0), 0u) << raised;
-  EXPECT_NE(raised.find("InkList"), std::string::npos) << raised;
+  ExpectArrays(a, arrays, "engine memory unchanged");
+}
+
+// An object that had kept any of the engine's pointers would now read -7 or lose its strokes.
+TEST_F(AnnotationRecords, ArraysOutliveTheEngineRecord) {
+  EngineArrays arrays;
+  Tarvoni::TPDFAnnotationEx r{};
+  arrays.AttachTo(&r);
+  Object* a = Keep(MakeHostAnnotationEx(&r));
+  ASSERT_NE(a, nullptr);
+  arrays.Overwrite();
+  r = Tarvoni::TPDFAnnotationEx{};
+  // The expected values come from a second set, as the first one is overwritten.
+  const EngineArrays before{};
+  ExpectArrays(a, before, "engine memory overwritten");
+}
+
+// One record variable serves two annotations in turn; neither object may see the other's arrays.
+TEST_F(AnnotationRecords, ObjectsFromOneRecordStayApart) {
+  EngineArrays first, second;
+  second.quad = {21, 22, 23, 24, 25, 26, 27, 28};
+  second.dash = {6};
+  second.vertices = {40, 50, 60, 70};
+  second.strokeA = {2, 4};
+  second.strokeB = {7, 8, 9};
+  second.rd[2] = 12;
+  Tarvoni::TPDFAnnotationEx r{};
+  first.AttachTo(&r);
+  Object* a = Keep(MakeHostAnnotationEx(&r));
+  second.AttachTo(&r);
+  Object* b = Keep(MakeHostAnnotationEx(&r));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ExpectArrays(a, first, "first object");
+  ExpectArrays(b, second, "second object");
+  ExpectArrays(a, first, "first object again");
 }
 
 // A count is kept only when its array is present, so a reader never follows a null pointer on the
@@ -262,6 +364,7 @@
   const float values[] = {1};
   Tarvoni::TPDFAnnotationEx r{};
   r.QuadPoints = nullptr; r.QuadPointsCount = 8;     // a count without values
+  r.Vertices = nullptr; r.VerticesCount = 3;
   r.DashPattern = values; r.DashPatternCount = 0;    // values without a count
   r.InkList = nullptr; r.InkListCount = 4;
   Object* a = Keep(MakeHostAnnotationEx(&r));
@@ -270,10 +373,10 @@
   EXPECT_EQ(Int(a, "InkListCount"), 0);
   // A null RD pointer gives a nil property, not a rectangle of zeros.
   EXPECT_EQ(ObjectOf(a, "RD"), nullptr);
-  // The record claimed eight values, yet even index 0 is out of bounds because the copied count is
-  // 0.
-  rt.Call<float>(a, "QuadPoints", 0u);
-  EXPECT_EQ(Raised().rfind("OutOfBoundsException", 0), 0u);
+  EXPECT_EQ(Int(a, "VerticesCount"), 0);
+  // Whatever the record claimed, even index 0 is out of bounds because each copied count is 0.
+  for (const char* method : {"QuadPoints", "DashPattern", "Vertices"}) ExpectSingleOutOfBounds(a, method, 0);
+  ExpectStrokeOutOfBounds(a, 0);
   EXPECT_EQ(MakeHostAnnotationEx(nullptr), nullptr);
 }
 
